The fake register service only understands a request whose elements are spelled with one fixed namespace prefix and carry no attributes. It also takes their text without undoing XML escaping. An equally valid SOAP request with another prefix, or with an attribute on the Action element, is recorded under an empty operation name, and a value containing an escaped ampersand matches no unit. The fake should recognise the action, key, tax number, REGON and report name whatever prefix or attributes their tags carry, and should decode the five predefined XML entities, so that tests judge the client's meaning rather than its spelling.

The fake takes five values out of the requests: the action, the user key, the tax number, the REGON and the report name. It reads all five through `between`, which looks for a literal opening marker such as `<wsa:Action>` and then for a literal closing marker. When either marker is missing, `between` returns an empty string, so an unfamiliar spelling looks exactly like an absent value.

That is too strict for XML. A namespace prefix is a local choice of whoever writes the document, and an attribute such as `mustUnderstand` on the Action header is ordinary SOAP. Whitespace before the closing `>` of a tag is legal too. None of these changes what the request says, yet each one makes the literal marker fail.

Take a login request whose action element is `<w:Action w:mustUnderstand="1">` and whose text ends in `/Zaloguj`. Today `between` does not find `<wsa:Action>` and returns an empty string, so `operation` is empty as well. The request then misses the `Zaloguj` branch and, since it has no session yet, lands in the `!loggedIn` branch with an empty result. A test sees a failed login and an empty entry in `operations()`, and neither points at the prefix. With the new lookup the local name `Action` matches, the text is read up to the closing tag, and `operation` becomes `Zaloguj`.

The second weakness is the text itself. `between` returns the raw characters, so `A&amp;B` in the tax number element reaches `search` as `A&amp;B`. A unit stored with the tax number `A&B` is then not found, although the client escaped the value correctly. Real tax numbers are digits, but a test of how the client treats odd input may well use such a value, and the REGON and the report name are read in the same raw way. After decoding, `search` receives `A&B`, which equals the stored value.

I want to replace `between` with a helper that is asked for an element by its local name. `textOf` walks from one `<` to the next and compares the local name of each tag with the wanted one. On a match it finds the end of the opening tag, takes the text up to the next `<`, and checks that a closing tag with the same local name follows there. The callers then pass `Action` or `pRegon` instead of a pair of markers, which also shortens the call sites.

The obvious alternative is to keep `between` and try several marker pairs. That only extends the list of accepted spellings, and attributes could not be covered that way at all. A full XML parser would be the other extreme. The fake needs five leaf values from small requests, so a few string functions are enough and bring no new dependency into the test support code.

The helper ignores which namespace a prefix stands for. An element with the same local name from another namespace would therefore be taken if it came first in the body. The requests probably hold only one `Action` and one `Nip`, so I accept that and say in the comment that the first match wins. Resolving the `xmlns` declarations would cost much more code than this fake deserves.

A few tag shapes need care. A `>` is allowed inside a quoted attribute value, so the search for the end of the opening tag has to step over quoted text. A self-closing element such as `<dat:Nip/>` must give an empty string and must not run on into the next element. An element without a matching closing tag keeps giving an empty string, as the present helper does. An end tag met while walking must not count as a start; its name comes out empty because it begins with a slash, and the wanted name is never empty.

Decoding has to be a single pass from left to right. If `&amp;` were replaced throughout the text first and `&lt;` afterwards, then `&amp;lt;` would end up as `<`, when it really means the four characters `&lt;`. Walking the text once and emitting one character per entity avoids this. I cover the five predefined entities and leave any other ampersand sequence as it stands, so numeric character references pass through undecoded. A client that escapes only markup characters has no need for them.

Decoding has one consequence in the answer. When no unit matches, `search` puts the requested number back into the error record as `<Nip>` + `nip` + `</Nip>`. Today that happens to be well formed because `nip` still carries the client's escaping. Once `nip` is decoded, an ampersand in it would break the record, so it has to go through `escaped`. I call `escaped` directly and keep the two tags as they are, so an empty number still gives `<Nip></Nip>`. For plain digits the record is the same text as before.

Existing tests should notice nothing. The spellings accepted today, such as `<wsa:Action>` and `<dat:Nip>`, have the local names the new calls ask for, and values without entities decode to themselves. The service tests compare `operations()` with lists such as a single `Zaloguj`, and that name still comes from the part of the action after the last slash. The comparison with `kKey` is also unchanged; only the way the key is read differs.

A test for this should post hand-written envelopes to `address()`, since the client always writes its own one spelling. One case should log in with a different prefix and an attribute on the action, and expect `Zaloguj` in `operations()` together with a session id in the answer. Another should search for `A&amp;B` with and without a matching unit, and expect the found record in the first case and a `Nip` of `A&amp;B` in the error record in the second. An empty self-closing tax number element is worth a third case, because it must end in the error record and not in text taken from a neighbouring element.

@@ -8,7 +8,11 @@
  */
 #include "support/gus_registry_fake.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace slownik::test {
 namespace {
@@ -16,14 +20,62 @@
 constexpr const char* kSid = "s3ss10n1d0000000abcd";
 constexpr const char* kBoundary = "uuid:5ad2c1f3-7b1e-4c55-9d0c-2f3c5c8e9a10+id=1";
 
-// Returns the text between the first `open` and the next `close` after it, or "" when either
-// marker is missing.
-std::string between(const std::string& text, const std::string& open, const std::string& close) {
-  auto at = text.find(open);
-  if (at == std::string::npos) return {};
-  at += open.size();
-  auto end = text.find(close, at);
-  return end == std::string::npos ? std::string() : text.substr(at, end - at);
+// Decodes the five predefined XML entities in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+// Any other text is kept as it is.
+std::string unescaped(const std::string& text) {
+  static const std::pair<std::string, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
+      return text.compare(at, e.first.size(), e.first) == 0;
+    });
+    if (entity == std::end(kEntities)) {
+      out += text[at++];
+    } else {
+      out += entity->second;
+      at += entity->first.size();
+    }
+  }
+  return out;
+}
+
+// Returns the tag name that starts at `at`, without its namespace prefix.
+std::string localName(const std::string& xml, std::size_t at) {
+  std::string name = xml.substr(at, xml.find_first_of(" \t\r\n/>", at) - at);
+  return name.substr(name.rfind(':') + 1);
+}
+
+// Returns the position of the '>' that ends the tag starting at `at`, or npos. A '>' inside a
+// quoted attribute value does not end the tag.
+std::size_t tagEnd(const std::string& xml, std::size_t at) {
+  char quote = '\0';
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Returns the decoded text of the first element with this local name, whatever prefix and
+// attributes its tags carry, or "" when the element is missing, empty or not closed.
+std::string textOf(const std::string& xml, const std::string& name) {
+  for (auto at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    // An end tag gives an empty name here, because its name starts with the '/'.
+    if (localName(xml, at + 1) != name) continue;
+    const auto open = tagEnd(xml, at);
+    if (open == std::string::npos || xml[open - 1] == '/') return {};
+    const auto close = xml.find('<', open);
+    if (close == std::string::npos || xml.compare(close, 2, "</") != 0 || localName(xml, close + 2) != name) return {};
+    return unescaped(xml.substr(open + 1, close - open - 1));
+  }
+  return {};
 }
 
 // Escapes &, <, > and " so that unit values can go into the XML data.
@@ -100,7 +152,7 @@
 }
 
 HttpServer::Reply FakeGusRegistry::answer(const HttpServer::Request& request) {
-  std::string action = between(request.body, "<wsa:Action>", "</wsa:Action>");
+  std::string action = textOf(request.body, "Action");
   // rfind yields npos when there is no '/', and npos + 1 is 0, so the whole action is taken as the
   // operation.
   std::string operation = action.substr(action.rfind('/') + 1);
@@ -129,17 +181,16 @@
   std::string result;
   if (operation == "Zaloguj") {
     // A wrong key gets an empty result rather than a fault.
-    result = between(request.body, "<ns:pKluczUzytkownika>", "</ns:pKluczUzytkownika>") == kKey ? kSid : "";
+    result = textOf(request.body, "pKluczUzytkownika") == kKey ? kSid : "";
   } else if (!loggedIn) {
     result = "";  // the service answers a call without a session with nothing
   } else if (operation == "DaneSzukajPodmioty") {
     // Envelope sends a SOAP text that is cut off; SearchData sends a well-formed envelope whose
     // inner data is cut off.
     if (broken == Broken::Envelope) return mtom("<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Bo");
-    result = broken == Broken::SearchData ? "<root><dane><Regon>0123" : search(between(request.body, "<dat:Nip>", "</dat:Nip>"));
+    result = broken == Broken::SearchData ? "<root><dane><Regon>0123" : search(textOf(request.body, "Nip"));
   } else if (operation == "DanePobierzPelnyRaport") {
-    result = report(between(request.body, "<ns:pRegon>", "</ns:pRegon>"),
-                    between(request.body, "<ns:pNazwaRaportu>", "</ns:pNazwaRaportu>"));
+    result = report(textOf(request.body, "pRegon"), textOf(request.body, "pNazwaRaportu"));
   } else if (operation == "Wyloguj") {
     result = "true";
   } else {
@@ -170,7 +221,7 @@
   if (!any)
     data += "<dane><ErrorCode>4</ErrorCode><ErrorMessagePl>Nie znaleziono podmiotu dla podanych kryteriów "
             "wyszukiwania.</ErrorMessagePl><ErrorMessageEn>No data found for the specified search "
-            "criteria.</ErrorMessageEn><Nip>" + nip + "</Nip></dane>";
+            "criteria.</ErrorMessageEn><Nip>" + escaped(nip) + "</Nip></dane>";
   return data + "</root>";
 }
 
